DVD captions can lose text. When a caption is wider or taller than the area it is shown in, for example on a narrow picture or in the lower right quarter, its edges are cut off. In that quarter the caption also turns tiny while the picture's rectangle is empty. Captions should shrink to fit their area, down to the present 8-pixel minimum, stay inside it, and be sized from the area in use.

LayoutDvdCaption derives the font from the page height alone: a fifteenth of it, times four fifths, and at least 8 pixels. It then takes the label's sizeHint and bounds it to the area. The bound limits the label, not the text, so a caption that needs more room is simply clipped. Take a picture rectangle of 320x480 without the corner option. The row is 32 pixels and the font 25. If the text's hint is 400 pixels wide at that size, the label becomes 320 wide and the centred text loses its sides.

Two smaller faults sit in the same calculation. The area falls back to the view panel when VideoRect() is empty, but the corner branch of pageHeight asks VideoRect() again. With an empty rectangle and a 640x480 panel, pageHeight is therefore 0 and the font drops to 8, although half the panel's height would give 240, a row of 16 and a font of 12. The other fault is that the height is bounded to the whole area, and the label is then raised by half a row. In the corner of a 640x480 picture the area starts at 264 and is 216 high. A caption that fills it is placed at 256, which is 8 pixels above the area.

I take pageHeight from area before the corner narrows it, so the fallback applies to both. The room for the label is the area less the half-row margin, and a small helper lowers the font one pixel at a time until the hint fits that room. The 320x480 caption then ends at a font of roughly 20 pixels, since the width scales about with the font, and it is shown whole. The full corner caption gets 208 pixels of height and starts no higher than 264. Word wrap would be the other obvious way, but it breaks the rows that the caption itself sets and makes the label taller. I also prefer measuring with sizeHint over computing from font metrics, because the hint already includes the label's padding.

The search starts from the page-based size on every layout, so a short caption after a long one gets its full size again. Unless the corner option meets an empty picture rectangle, a caption that already fits keeps the font and position it has today. At 8 pixels the search stops and the hint is bounded as before, so an extremely small window can still clip, which I accept over unreadable text. The loop takes at most about a hundred steps even on a very tall picture. The window sizing code also calls this layout for a visible caption, so a resize should fit the text anew.

A test should pin down a long row on a narrow picture, where the label's sizeHint must lie within its geometry. It should also check the corner option with an empty picture rectangle, expecting the 12-pixel font for a short text on a 480-pixel panel, and a tall corner caption whose top stays inside the area. A short caption on an ordinary picture should keep its present font size.

@@ -16,6 +16,23 @@
 // Caption rows fill a fifteenth of the picture's height, as a caption
 // page of 15 rows does.
 constexpr int kCaptionRows = 15;
+// The smallest caption font in pixels; below it the text is not readable.
+constexpr int kSmallestFont = 8;
+
+// Gives the label the largest font of at most `pixelSize` pixels with which
+// its whole text fits into `room`, the smallest font when none does. Returns
+// the size the label takes, never more than `room`.
+QSize FitCaption(QLabel* label, int pixelSize, const QSize& room)
+{
+    QFont font = label->font();
+    for (int pixels = std::max(pixelSize, kSmallestFont);; --pixels) {
+        font.setPixelSize(pixels);
+        label->setFont(font);
+        const QSize hint = label->sizeHint();
+        const bool fits = hint.width() <= room.width() && hint.height() <= room.height();
+        if (fits || pixels <= kSmallestFont) return hint.boundedTo(room);
+    }
+}
 
 }  // namespace
 
@@ -73,14 +90,14 @@
     if (area.isEmpty()) area = ui_->ViewPanel->rect();
     const bool corner = ui_->MiCcRightBottom->isChecked();
     // The lower right quarter holds the whole caption page at half its size.
+    const int pageHeight = corner ? area.height() / 2 : area.height();
     if (corner) area = QRect(area.left() + area.width() / 2, area.top() + area.height() * 55 / 100, area.width() / 2,
                              area.height() * 45 / 100);
-    const int pageHeight = corner ? VideoRect().height() / 2 : area.height();
-    QFont font = captionLabel_->font();
-    font.setPixelSize(std::max(pageHeight / kCaptionRows * 4 / 5, 8));
-    captionLabel_->setFont(font);
-    const QSize size = captionLabel_->sizeHint().boundedTo(area.size());
+    const int rowHeight = pageHeight / kCaptionRows;
+    // Half a row stays free below the caption.
+    const int margin = rowHeight / 2;
+    const QSize room(area.width(), area.height() - margin);
+    const QSize size = FitCaption(captionLabel_, rowHeight * 4 / 5, room);
     captionLabel_->setGeometry(area.left() + (area.width() - size.width()) / 2,
-                               area.bottom() + 1 - size.height() - pageHeight / kCaptionRows / 2, size.width(),
-                               size.height());
+                               area.bottom() + 1 - margin - size.height(), size.width(), size.height());
 }
